The dataset tests open each query once and stop there. Nothing checks what a query shows when it is closed and opened again, although reports do this whenever a parameter value or a master record set changes. Please cover second runs: new parameter values, a new SQL text, rows cut by KeepFirstRecords, rows changed through ExecSQL, and master-detail links where the master, the detail or the top of a chain is run again, or where the link itself was changed, dropped or corrected in between. Stale rows there would give wrong results without any error. All existing checks must stay.

The present cases follow one pattern: a query gets its text, is opened, is checked, and the test ends. The parameter case ends with the two EXPECT_THROW checks for the unknown name, and the case with the unset parameter ends once the empty set has read as Null. No query in these tests is opened a second time, so whatever survives from a first run into the next goes unchecked.

That matters because TDbQuery keeps a lot between runs. Its declaration holds the prepared statement, the parameter values, the fetched result, the cursor and, for a detail, an index of rows and the last master generation it has seen. Each of these has to be either kept or renewed on the next Open, and a mistake in any of them gives plausible but wrong rows rather than an exception.

I want one small helper, RunAgain, which calls Close and then Open. I prefer the explicit Close to a bare second Open, because the declaration says what Open does but not what it does to a query that is already active. The tests should not settle that question by accident. The helper also makes the intent of each second run obvious where it is used.

The existing Walk reads Int, so it serves n but not title. Several of the new expectations are about titles, and comparing only the current one would miss a leftover row. WalkText is therefore the same loop over Text. I considered turning Walk into a template with a member pointer, but two short functions are easier to read and leave the present calls to Walk alone.

For the parameters, the present expectation is that a = 2 gives the single title m3, and the test stops after the unknown names. I continue with a set to 1 under the name A and a second run, which must give m1 and m2. If the statement still carried the old binding, the walk would return m3 and the check would fail.

The case with the unset parameter runs first with :a as NULL and shows no record. Setting a to 2 and running again must then show m3, so the empty first run does not stick. After that comes a different SQL text with the same parameter name. The declaration of SetSQL promises that it closes the query and forgets every value, so Active must be false and the following Open must find 0 records. If the 2 survived, the query would find a row.

KeepFirstRecords(1) currently leaves one record, m1, and the test ends there. The cut applies to the fetched rows, so a new run has to bring back both. I first call Next, which puts the cursor at Eof, so that the second run also has to clear Eof. Afterwards RecordCount is 2, RecNo is 1 and Eof is false.

For the links there are three separate events, and each needs its own check. The detail can be run again while its master stands on m2. It must then show only the row with n = 20, not every fetched row. The master can be closed and opened again. At present the test stops at a RecordCount of 0 after master.Close(), and I add that a reopened master gives the detail 10 and 11 without any call on the detail except the walk.

The third event is a master whose parameter changes, which is probably the most common use in a report. With title set to m2 the detail walks to 20 and stays at Eof. When the master is run with m3, the detail must leave Eof and read 30. A title that matches nothing leaves the master open but without a record, and the detail must then be empty. This differs from the closed master, because here there is a result set, only no current record.

In the chain, the last present step has top on a = 2, mid on m3 and leaf on 30. Running top again takes it back to a = 1, so leaf must show 10 and 11 and mid must list m1 and m2, although neither of them is run. I check leaf before walking mid, because the walk moves mid to its last record and would change what leaf shows.

Changing the link is a related risk, since a detail's index depends on its key fields. With both keys the detail shows 2 rows for the first master record. When it is linked by b and kb alone and run again, it must show 10, 30, 11 and 99, where 99 belongs to the row with the NULL ka, which is no longer a key. With nullptr as master, all six rows must come back in rowid order. I run the detail again after each change, because SetMasterSource does not say whether a query that is already open follows the new link at once. In the nullptr call I pass field lists of equal length, so the test does not rest on how empty lists are treated.

The case of refused links ends with b failing to open because of the unknown field nosuch. It is useful to know that the failure leaves nothing harmful behind. I give b the correct link, let a select only the value 2, and expect 1 record. That text for a avoids depending on the row order of a SELECT without ORDER BY.

ExecSQL is the other way in which a second run can differ from the first, because it changes the table under an open query. Two inserts through one statement, with n as 21 and then 22, must each report 1 changed row. The open query still walks to 20 alone, because its rows were fetched when it was opened. After a second run it gives 20, 21 and 22. An UPDATE that adds 100 must report 3 rows, and the next run gives 120, 121 and 122. Since results are fetched whole, I expect no locking trouble between the two queries on one connection.

Finally, the comment at the top says that the expected values come from the rows inserted by the fixture. That is no longer the full truth once a test inserts and updates rows, so it has to mention them, along with the new subject of queries that are run again. The present expectations stay as they are, and each continuation starts after the check it builds on.

@@ -1,9 +1,10 @@
 /*
  * Runs queries against a temporary SQLite database that is created and filled anew for each
- * fixture test, and checks parameters, cursor movement and master-detail links. A detail query
- * shows only rows whose key fields equal those of its master's current record, so moving or
- * closing the master changes the detail without a call on the detail itself. The expected values
- * come from the few rows inserted by the fixture.
+ * fixture test, and checks parameters, cursor movement, master-detail links and what a query shows
+ * when it is run again. A detail query shows only rows whose key fields equal those of its
+ * master's current record, so moving or closing the master changes the detail without a call on
+ * the detail itself. The expected values come from the few rows inserted by the fixture, and from
+ * those that a test adds or changes itself.
  */
 #include "platform/dataset.h"
 
@@ -36,6 +37,19 @@
     return values;
   }
 
+  // Like Walk, but reads Text, so field has to be a text column.
+  static std::vector<WideString> WalkText(TDbQuery& q, std::u16string_view field) {
+    std::vector<WideString> values;
+    for (q.First(); !q.Eof(); q.Next()) values.push_back(q.FieldValue(field).Text);
+    return values;
+  }
+
+  // Runs q once more, with the parameter values and the master link it has by then.
+  static void RunAgain(TDbQuery& q) {
+    q.Close();
+    q.Open();
+  }
+
   // Declared before db, which is built from its path and is destroyed before it.
   test::TTempSQLiteFile file;
   TSQLiteConnection db;
@@ -54,6 +68,10 @@
   EXPECT_EQ(q.FieldValue(u"TITLE").Text, u"m3");
   EXPECT_THROW(q.SetParam(u"nosuch", TDbValue::Null()), EDatabaseError);
   EXPECT_THROW(q.FieldValue(u"nosuch"), EDatabaseError);
+  // The second run takes the new value, set here under the other letter case of the name.
+  q.SetParam(u"A", TDbValue::OfInt32(1));
+  RunAgain(q);
+  EXPECT_EQ(WalkText(q, u"title"), (std::vector<WideString>{u"m1", u"m2"}));
 }
 
 TEST_F(DatasetTest, UnsetParameterBindsNullAndEmptySetReadsNull) {
@@ -65,6 +83,14 @@
   EXPECT_TRUE(q.Eof());
   EXPECT_EQ(q.RecNo(), 0);
   EXPECT_EQ(q.FieldValue(u"title").Type, TDbType::Null);
+  q.SetParam(u"a", TDbValue::OfInt32(2));
+  RunAgain(q);
+  EXPECT_EQ(WalkText(q, u"title"), (std::vector<WideString>{u"m3"}));
+  // A new text closes the query and forgets the 2, so :a is NULL once more.
+  q.SetSQL(u"SELECT b FROM m WHERE a = :a");
+  EXPECT_FALSE(q.Active());
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 0u);
 }
 
 TEST_F(DatasetTest, NextOnTheLastRecordSetsEofAndStays) {
@@ -83,6 +109,13 @@
   q.KeepFirstRecords(1);
   EXPECT_EQ(q.RecordCount(), 1u);
   EXPECT_EQ(q.FieldValue(u"title").Text, u"m1");
+  // Only the fetched rows were cut: a new run has both again, and goes from Eof to the first.
+  q.Next();
+  EXPECT_TRUE(q.Eof());
+  RunAgain(q);
+  EXPECT_EQ(q.RecordCount(), 2u);
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_FALSE(q.Eof());
 }
 
 TEST_F(DatasetTest, DetailShowsTheMastersRowsByTwoKeysAndRestartsWhenTheMasterMoves) {
@@ -100,6 +133,9 @@
   master.Next();  // m2 (1,'y')
   EXPECT_EQ(detail.RecNo(), 1);
   EXPECT_EQ(detail.FieldValue(u"n").Int, 20);
+  // Run again by itself, the detail is still held to the master's record.
+  RunAgain(detail);
+  EXPECT_EQ(Walk(detail, u"n"), (std::vector<int64_t>{20}));
   master.Next();  // m3 (2,'x')
   EXPECT_EQ(Walk(detail, u"n"), (std::vector<int64_t>{30}));
   master.Next();  // m4 (NULL,'x'): NULL equals nothing
@@ -109,6 +145,27 @@
   master.First();
   EXPECT_EQ(detail.RecordCount(), 2u);
   master.Close();
+  EXPECT_EQ(detail.RecordCount(), 0u);
+  // The link outlasts the master's run: opened again, the master stands on m1.
+  master.Open();
+  EXPECT_EQ(Walk(detail, u"n"), (std::vector<int64_t>{10, 11}));
+}
+
+TEST_F(DatasetTest, DetailFollowsAMasterRunWithAnotherParameterValue) {
+  TDbQuery master(u"master", &db), detail(u"detail", &db);
+  master.SetSQL(u"SELECT a, b FROM m WHERE title = :title");
+  detail.SetSQL(u"SELECT ka, kb, n FROM d ORDER BY rowid");
+  detail.SetMasterSource(&master, u"a;b", u"ka;kb");
+  master.SetParam(u"title", TDbValue::OfText(u"m2"));
+  master.Open(), detail.Open();
+  // The walk leaves the detail at Eof, from where the master's next run has to bring it back.
+  EXPECT_EQ(Walk(detail, u"n"), (std::vector<int64_t>{20}));
+  master.SetParam(u"title", TDbValue::OfText(u"m3"));
+  RunAgain(master);
+  EXPECT_FALSE(detail.Eof());
+  EXPECT_EQ(detail.FieldValue(u"n").Int, 30);
+  master.SetParam(u"title", TDbValue::OfText(u"nosuch"));
+  RunAgain(master);  // open, but without a record
   EXPECT_EQ(detail.RecordCount(), 0u);
 }
 
@@ -126,6 +183,26 @@
   top.Next();  // a = 2: mid shows m3 only, and leaf its row
   EXPECT_EQ(mid.FieldValue(u"title").Text, u"m3");
   EXPECT_EQ(Walk(leaf, u"n"), (std::vector<int64_t>{30}));
+  // The new run of top starts at a = 1 again, and the two below follow without being run.
+  RunAgain(top);
+  EXPECT_EQ(Walk(leaf, u"n"), (std::vector<int64_t>{10, 11}));
+  EXPECT_EQ(WalkText(mid, u"title"), (std::vector<WideString>{u"m1", u"m2"}));
+}
+
+TEST_F(DatasetTest, DetailRunAfterItsLinkChangesGoesByTheNewLink) {
+  TDbQuery master(u"master", &db), detail(u"detail", &db);
+  master.SetSQL(u"SELECT a, b FROM m ORDER BY title");
+  detail.SetSQL(u"SELECT ka, kb, n FROM d ORDER BY rowid");
+  detail.SetMasterSource(&master, u"a;b", u"ka;kb");
+  master.Open(), detail.Open();
+  EXPECT_EQ(detail.RecordCount(), 2u);
+  // By kb alone, the row with the NULL ka belongs to m1 as well, since ka is no longer a key.
+  detail.SetMasterSource(&master, u"b", u"kb");
+  RunAgain(detail);
+  EXPECT_EQ(Walk(detail, u"n"), (std::vector<int64_t>{10, 30, 11, 99}));
+  detail.SetMasterSource(nullptr, u"b", u"kb");
+  RunAgain(detail);
+  EXPECT_EQ(Walk(detail, u"n"), (std::vector<int64_t>{10, 30, 20, 11, 99, 98}));
 }
 
 TEST_F(DatasetTest, BadLinksAreRefused) {
@@ -142,6 +219,31 @@
   // An unknown field name is accepted here and raises only when b opens.
   b.SetMasterSource(&a, u"a", u"nosuch");
   EXPECT_THROW(b.Open(), EDatabaseError);
+  // The failed run leaves nothing behind that stops b once its link is right.
+  b.SetMasterSource(&a, u"a", u"ka");
+  a.SetSQL(u"SELECT a FROM m WHERE a = 2");
+  a.Open();
+  RunAgain(b);
+  EXPECT_EQ(b.RecordCount(), 1u);
+}
+
+TEST_F(DatasetTest, ChangedRowsShowOnceTheQueryIsRunAgain) {
+  TDbQuery q(u"q", &db), change(u"change", &db);
+  q.SetSQL(u"SELECT n FROM d WHERE kb = 'y' ORDER BY n");
+  q.Open();
+  change.SetSQL(u"INSERT INTO d VALUES (1, 'y', :n)");
+  for (int32_t n : {21, 22}) {
+    change.SetParam(u"n", TDbValue::OfInt32(n));
+    EXPECT_EQ(change.ExecSQL(), 1);
+  }
+  // The rows of q were fetched when it was opened, before the two were inserted.
+  EXPECT_EQ(Walk(q, u"n"), (std::vector<int64_t>{20}));
+  RunAgain(q);
+  EXPECT_EQ(Walk(q, u"n"), (std::vector<int64_t>{20, 21, 22}));
+  change.SetSQL(u"UPDATE d SET n = n + 100 WHERE kb = 'y'");
+  EXPECT_EQ(change.ExecSQL(), 3);
+  RunAgain(q);
+  EXPECT_EQ(Walk(q, u"n"), (std::vector<int64_t>{120, 121, 122}));
 }
 
 TEST(FieldList, SplitsAtSemicolons) {
